The entity manager tests leave much of the manager's documented lifecycle unchecked. They should also pin these behaviours:

- hidden objects are reused only for the same template and logic type
- a group without capacity recycles what it hides
- cancelling one show frees its id and leaves the others alone
- detaching and re-attaching notify both sides and place the child correctly
- an entity may hide another during the update walk
- an entity whose object is destroyed is dropped
- removing the manager hides shown entities as a shutdown and recycles the objects

Existing checks stay as they are. These paths handle object lifetime, so regressions there are costly.

The opening comment of these tests promises shows, per-frame updates, hiding with reuse, cancelling, attaching and entities that hide themselves. The manager's documented contract is wider than that. It also says when an object is let go for good, what detaching does, what happens when an object is destroyed behind the manager's back, and how a shutdown differs from an ordinary hide. I want those parts pinned with the same fixture, because they decide which objects stay alive and which ids are free.

The first obstacle is the recorder. RecordingLogic overrides OnAttachTo and OnDetachFrom, so the child's side of a detach is written down, but it has no record of OnDetached, the parent's side, and none of OnRecycle. Both callbacks have empty defaults in EntityLogic, so a manager that stopped calling either of them would go unnoticed. No new case about recycling or detaching can be sharp until the recorder sees them.

For OnRecycle, a line in the shared call list is the natural record, since the interesting fact is that it comes after the hide. I leave the entity id out of that line. Id() is documented as 0 when the entity is neither shown nor being shown, and a recycled object is already hidden, so an id there would tell the reader nothing and would tie the test to the moment at which the manager clears it. The line is therefore just "recycle", and the class comment has to say that not every callback follows the usual format.

For OnDetached I choose a separate vector of child ids on the parent's logic. Logging it through Add looks simpler, but it would put a new line into call lists that other tests compare exactly, probably including the one where a parent is hidden with its child. It would also force me to state whether the parent or the child is told first on a detach, which the manager's description does not promise. With `detached`, a test can say that the parent was told once about entity 2 without inventing an order.

Reuse needs two negative cases. The manager promises to take a hidden object only for the same template and the same logic type. I show entity 1 as RecordingLogic from kFx and hide it. Then I ask for entity 2 from kFx with another logic type and entity 3 from kHolder with RecordingLogic. Both must be initialised, so the list is "2 init", "2 show", "3 init", "3 show", and one hidden object remains. Entity 4 then matches on both counts, so only "4 show" appears and it gets the very object entity 1 had.

The other logic type is an empty class derived from RecordingLogic. That is deliberate: it records in the same way, and it is also the hardest case for the match. Entity keeps a std::type_index, so the comparison should be exact. A match by dynamic_cast could hand a derived object to a request for the base type, and keeping a derived logic beside a base one makes such a mix-up possible to notice.

Recycling is easiest to see in a group that keeps nothing. I add the group "Once" with a capacity of -1, which the manager documents as 0, and check that value too. Suppose entity 1 is shown there and then hidden. With the recorder as it is now, the list holds only "1 hide", whether or not the object was let go properly. With OnRecycle recorded, it holds "1 hide" and "recycle". One frame later no RecordingLogic is left in the world, even when inactive ones are searched, and the next show has to initialise a new object.

Cancelling a single show deserves its own case, because the id is immediately available again. I request entities 1 and 2, cancel 1, and request 1 again with the user data "new", all before any frame runs. If the cancelled request still completed, "1 init old" would show up. The expected list is "2 init", "2 show", "1 init new", "1 show new", and the shown ids are 2 and then 1. That order rests on equal priorities completing in request order, which the resource manager documents.

Detaching has an outcome beyond the callbacks. After DetachEntity(2), entity 2 must hang below the root of its group, have no parent entity and be gone from the children of entity 1. The consequence that matters in a game is that hiding entity 1 afterwards gives only "1 hide" and leaves 2 shown and active. I leave the kept world pose alone, because checking it properly needs transforms that the minimal prefabs do not set.

Attaching to a new parent while attached elsewhere combines several promises. I move entity 2 from holder 1 to holder 3 and pass a path that does not exist below 3. The old parent must be left first, and the object itself stands in for the missing path, so the list reads "2 detach from 1", "3 attached 2 under Holder", "2 attach to 3". Attaching 2 to itself or using the unknown id 9 on either side must then return false, call nothing and leave 3 as the parent.

The self-hiding case covers an entity that removes itself from the walk. Hiding one that the walk has not reached yet is a different risk. I add a logic that hides the entity with the next id when it is shown. With entities 1, 2 and 3, entity 1 hides 2, and 3 finds no 4, so the shown ids are 1 and 3. If the walk still updated the hidden entity 2, its id would probably be 0 by then and it would hide entity 1, so the check would fail visibly.

For an object destroyed through World::Destroy, timing matters. Removal happens at the end of a frame and the manager looks for dead entities in its own frame update, so I step two frames before checking that the entity and its place in the group are gone. Showing id 1 again must then give "1 init" and "1 show", because nothing is left to reuse.

For the shutdown I remove only the manager component and not its object. The entities' objects live below the manager's object, so destroying that whole tree would mix the order of tree removal into the result. With entity 1 shown and entity 2 already hidden, exactly three lines must appear: one "1 hide (shutdown)" and two "recycle". I count them instead of comparing the list, since the order between the two objects is not promised. This is also why `<algorithm>` is needed, and the `entities` reference must not be used after that frame.

Several of these cases care about which entities are shown and in what order, so a small fixture helper that returns the shown ids keeps them readable. What remains is mending the opening comment so that it names the wider scope. The checks already there stay untouched, and the new expectations follow from the manager's documented behaviour, so a failure would point to a break of that contract.

@@ -1,9 +1,11 @@
 // The entity manager: shows that complete in a later frame with OnInit once per object and
-// OnShow per show, per-frame updates, hiding with reuse, cancelling shows, attaching, and
-// entities that hide themselves while the manager walks them.
+// OnShow per show, per-frame updates, hiding with reuse, recycling, cancelling shows, attaching
+// and detaching, entities that hide themselves or others while the manager walks them, objects
+// destroyed behind the manager's back, and the manager's own removal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,14 @@
 std::vector<std::string>* gCalls = nullptr;  // what every RecordingLogic does, in order
 
 // Writes one line per callback, "<entity id> <what> <user data>", so a test can check the order of
-// calls across several entities at once.
+// calls across several entities at once. Updates and detached children are kept in the members
+// below instead, and recycling is written without an id.
 class RecordingLogic : public EntityLogic {
  public:
   int updates = 0;
+  // The ids of the children detached from this entity. Apart from the call list, so that no test
+  // depends on whether the parent or the child is told first.
+  std::vector<int> detached;
 
  protected:
   void OnInit(const std::any& userData) override { Add("init", userData); }
@@ -56,6 +62,11 @@
     Add("attach to " + std::to_string(parent.Id()), {});
   }
   void OnDetachFrom(EntityLogic& parent, const std::any&) override { Add("detach from " + std::to_string(parent.Id()), {}); }
+  void OnDetached(EntityLogic& child, const std::any&) override { detached.push_back(child.Id()); }
+  // The object is hidden by now and serves no entity, so there is no id to write.
+  void OnRecycle() override {
+    if (gCalls) gCalls->push_back("recycle");
+  }
 
  private:
   void Add(const std::string& what, const std::any& userData) {
@@ -76,6 +87,18 @@
     // Looks the manager up through the world's registry and removes this entity from inside the
     // manager's own update pass, the case in which a plain walk over its entities would break.
     ComponentRegistry::Find(GetWorld())->Get<EntityManager>()->HideEntity(Id());
+  }
+};
+
+// Records like its base but is a logic type of its own, which matters for reuse.
+class OtherRecordingLogic : public RecordingLogic {};
+
+// Hides the entity with the next id, if that one is shown, from inside the manager's update pass.
+class NextHidingLogic : public EntityLogic {
+ protected:
+  void OnUpdate(float, float) override {
+    EntityManager* manager = ComponentRegistry::Find(GetWorld())->Get<EntityManager>();
+    if (manager->HasEntity(Id() + 1)) manager->HideEntity(Id() + 1);
   }
 };
 
@@ -119,6 +142,12 @@
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
+  // The ids of the shown entities, in show order.
+  std::vector<int> ShownIds() const {
+    std::vector<int> ids;
+    for (const Entity* e : entities.GetAllLoadedEntities()) ids.push_back(e->Id());
+    return ids;
+  }
   // Returns null for an entity that is not shown. The cast is unchecked, so use it for entities
   // shown with RecordingLogic and no others.
   RecordingLogic* LogicOf(int id) {
@@ -167,6 +196,50 @@
   // another entity's object.
   EXPECT_EQ(entities.GetEntity(2)->GetObject(), object);
   EXPECT_TRUE(object->ActiveSelf());
+}
+
+TEST_F(EntityFixture, HiddenObjectsAreReusedOnlyForTheSameTemplateAndLogicType) {
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(1, kFx, "Effect"));
+  StepFrames(1);
+  ASSERT_NE(entities.GetEntity(1), nullptr);
+  SceneObject* kept = entities.GetEntity(1)->GetObject();
+  entities.HideEntity(1);
+
+  calls.clear();
+  // Entity 2 differs from the hidden object in its logic type, entity 3 in its template.
+  ASSERT_TRUE(entities.ShowEntity<OtherRecordingLogic>(2, kFx, "Effect"));
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(3, kHolder, "Effect"));
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 init", "2 show", "3 init", "3 show"}));
+  EXPECT_EQ(entities.GetEntityGroup("Effect")->HiddenInstanceCount(), 1);
+
+  calls.clear();
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(4, kFx, "Effect"));
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"4 show"}));
+  EXPECT_EQ(entities.GetEntityGroup("Effect")->HiddenInstanceCount(), 0);
+  ASSERT_NE(entities.GetEntity(4), nullptr);
+  EXPECT_EQ(entities.GetEntity(4)->GetObject(), kept);
+}
+
+TEST_F(EntityFixture, AGroupWithoutCapacityRecyclesWhatItHides) {
+  ASSERT_TRUE(entities.AddEntityGroup("Once", -1));
+  EXPECT_EQ(entities.GetEntityGroup("Once")->InstanceCapacity(), 0) << "a capacity below 0 is 0";
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(1, kFx, "Once"));
+  StepFrames(1);
+  calls.clear();
+  EXPECT_TRUE(entities.HideEntity(1));
+  StepFrames(1);  // the object is removed at the end of this frame
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 hide", "recycle"}));
+  EXPECT_EQ(entities.GetEntityGroup("Once")->HiddenInstanceCount(), 0);
+  std::vector<RecordingLogic*> logics;
+  world.FindComponents(logics, true);
+  EXPECT_TRUE(logics.empty());
+
+  calls.clear();
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(2, kFx, "Once"));
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 init", "2 show"})) << "nothing was kept for reuse";
 }
 
 TEST_F(EntityFixture, ShownEventCarriesTheUserDataAndFailuresAreReported) {
@@ -225,6 +298,20 @@
   EXPECT_FALSE(entities.HasEntity(2));
 }
 
+TEST_F(EntityFixture, CancellingOneShowFreesItsIdAndLeavesTheOthers) {
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(1, kFx, "Effect", 0, std::string("old")));
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(2, kFx, "Effect"));
+  EXPECT_TRUE(entities.HideEntity(1));
+  EXPECT_FALSE(entities.IsLoadingEntity(1));
+  EXPECT_TRUE(entities.IsLoadingEntity(2));
+  // The id can be asked for again at once, and only the new request may complete.
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(1, kFx, "Effect", 0, std::string("new")));
+  StepFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 init", "2 show", "1 init new", "1 show new"}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(entities.HideEntity(7)) << "there is no entity 7 to hide or cancel";
+}
+
 TEST_F(EntityFixture, AttachedEntitiesFollowTheirParentAndHideWithIt) {
   entities.ShowEntity<RecordingLogic>(1, kHolder, "Effect");
   entities.ShowEntity<RecordingLogic>(2, kFx, "Effect");
@@ -247,6 +334,46 @@
   EXPECT_EQ(entities.EntityCount(), 0);
 }
 
+TEST_F(EntityFixture, ADetachedEntityOutlivesItsFormerParent) {
+  entities.ShowEntity<RecordingLogic>(1, kHolder, "Effect");
+  entities.ShowEntity<RecordingLogic>(2, kFx, "Effect");
+  StepFrames(1);
+  ASSERT_TRUE(entities.AttachEntity(2, 1, "Hand/Socket"));
+  calls.clear();
+  EXPECT_TRUE(entities.DetachEntity(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 detach from 1"}));
+  EXPECT_EQ(LogicOf(1)->detached, (std::vector<int>{2}));
+  EXPECT_EQ(entities.GetParentEntity(2), nullptr);
+  EXPECT_TRUE(entities.GetEntity(1)->Children().empty());
+  EXPECT_EQ(entities.GetEntity(2)->GetObject()->Parent(), entities.GetEntityGroup("Effect")->Root());
+
+  calls.clear();
+  entities.HideEntity(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 hide"}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{2}));
+  EXPECT_TRUE(entities.GetEntity(2)->GetObject()->ActiveInHierarchy());
+}
+
+TEST_F(EntityFixture, AttachingElsewhereLeavesTheOldParentFirst) {
+  entities.ShowEntity<RecordingLogic>(1, kHolder, "Effect");
+  entities.ShowEntity<RecordingLogic>(2, kFx, "Effect");
+  entities.ShowEntity<RecordingLogic>(3, kHolder, "Effect");
+  StepFrames(1);
+  ASSERT_TRUE(entities.AttachEntity(2, 1, "Hand/Socket"));
+  calls.clear();
+  // The path does not exist below entity 3, so its object itself becomes the parent.
+  ASSERT_TRUE(entities.AttachEntity(2, 3, "Hand/Missing"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 detach from 1", "3 attached 2 under Holder", "2 attach to 3"}));
+  EXPECT_EQ(LogicOf(1)->detached, (std::vector<int>{2}));
+
+  calls.clear();
+  EXPECT_FALSE(entities.AttachEntity(2, 2));
+  EXPECT_FALSE(entities.AttachEntity(2, 9));
+  EXPECT_FALSE(entities.AttachEntity(9, 3));
+  EXPECT_TRUE(calls.empty()) << "a refused attach tells nobody";
+  EXPECT_EQ(entities.GetParentEntity(2), entities.GetEntity(3));
+}
+
 TEST_F(EntityFixture, EntitiesMayHideThemselvesWhileBeingUpdated) {
   for (int id = 1; id <= 3; ++id) entities.ShowEntity<SelfHidingLogic>(id, kFx, "Effect");
   StepFrames(1);  // shown by the resource manager's update, hidden by their first OnUpdate
@@ -261,6 +388,47 @@
   // ones.
   world.FindComponents(logics, true);
   EXPECT_EQ(logics.size(), 2u);
+}
+
+TEST_F(EntityFixture, EntitiesMayHideOthersWhileBeingUpdated) {
+  for (int id = 1; id <= 3; ++id) entities.ShowEntity<NextHidingLogic>(id, kFx, "Effect");
+  StepFrames(2);
+  // Entity 1 hides 2 before the walk reaches it; 3 finds no entity 4 and stays shown like 1.
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(entities.GetEntityGroup("Effect")->HiddenInstanceCount(), 1);
+}
+
+TEST_F(EntityFixture, AnEntityWhoseObjectIsDestroyedIsDropped) {
+  entities.ShowEntity<RecordingLogic>(1, kFx, "Effect");
+  StepFrames(1);
+  ASSERT_NE(entities.GetEntity(1), nullptr);
+  world.Destroy(entities.GetEntity(1)->GetObject());
+  // The object goes at the end of the first frame; the manager's next update finds it gone.
+  StepFrames(2);
+  EXPECT_FALSE(entities.HasEntity(1));
+  EXPECT_EQ(entities.GetEntityGroup("Effect")->EntityCount(), 0);
+  EXPECT_EQ(entities.GetEntityGroup("Effect")->HiddenInstanceCount(), 0);
+
+  calls.clear();
+  ASSERT_TRUE(entities.ShowEntity<RecordingLogic>(1, kFx, "Effect"));
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 init", "1 show"})) << "the id is free, the object is new";
+}
+
+TEST_F(EntityFixture, RemovingTheManagerHidesAsAShutdownAndRecyclesTheObjects) {
+  entities.ShowEntity<RecordingLogic>(1, kFx, "Effect");
+  entities.ShowEntity<RecordingLogic>(2, kFx, "Effect");
+  StepFrames(1);
+  entities.HideEntity(2);
+  calls.clear();
+  world.Destroy(&entities);
+  StepFrames(1);  // `entities` refers to a removed component from here on
+  EXPECT_EQ(ComponentRegistry::Find(world)->Get<EntityManager>(), nullptr);
+  // Counted, because the order between the two objects is not promised. Entity 2 was hidden
+  // before, so it is recycled without a second OnHide.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "1 hide (shutdown)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "recycle"), 2);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
